The compact sizes that we put on GTK controls in the main window are all or nothing. Under a theme or font where, say, buttons look wrong with a zero minimum height and 4px side padding, the user cannot give buttons back to the theme without patching the program.

Let the user name the kinds of control that keep the theme's sizes in an environment variable, `VANTREL_THEME_SIZES`, as a list separated by commas or spaces. The kinds are `entry`, `button`, `combo` and `progress`. Plain buttons and drop lists must be independent choices. When the variable is unset, the sizes stay as they are.

The compact style is one string constant, `kCss`, which holds five rules for controls below the widget named `vantrel3`. `ApplyCompactStyle` passes the whole string to `loadData` and adds the provider to the screen at priority 600, the application priority. That priority ranks above the theme, so these sizes win over whatever the theme asks for. Nothing between the constant and `loadData` lets anyone leave out a part of it.

The rules exist for a good reason: the layout gives controls 19 to 28 layout units, which is less than the default theme's padding allows. That reason does not hold equally for every theme and every control. A theme may already be compact, or its button borders may look cramped with `padding: 0px 4px`, while its entries still need the trimming. So the useful choice is per kind of control, and a single switch for the whole style would give up too much.

I considered making the numbers configurable instead, for example the side padding. That needs parsing, limits and a separate setting for each measure, and the user would still be guessing at values that the theme already knows. Dropping a rule gives the decision back to the theme. An environment variable suits this because the style is applied without any parameters, and the callers, such as the main window with its `UseCompactControls(this)`, can stay as they are.

The constant therefore becomes a small table, `kCompactRules`, that pairs each kind with its CSS. The kinds are `entry`, `button`, `combo` and `progress`, and `combo` carries both the button rule and the arrow rule of a drop list. A new function, `CompactCss`, reads the variable and joins the CSS of every kind that is not named. I name the kinds to leave alone, not the kinds to compact, so an unset or empty variable naturally means the full set of rules.

One selector has to change for the kinds to be independent. `#vantrel3 button` also matches the button inside a drop list, so leaving out the `combo` CSS alone would still force `min-height: 0px` and `padding: 0px 4px` onto that button. I narrow the selector to `button:not(.combo)`. With no kind named, a drop list's button still gets the same two declarations from its own rule, so its size does not move. The text field of an editable drop list is an entry node and follows `entry`, which the comment should state.

Take `VANTREL_THEME_SIZES=button` as an example. The present lines ignore it and load all five rules, so a plain button gets a minimum height of 0px and 4px at each side. With the new lines, the `button` rule is absent and a plain button takes the theme's values, while entries, drop lists and progress bars stay compact. With `combo, progress`, the comma becomes a space, both words are found between spaces, and only the `entry` and `button` rules are loaded.

Matching whole words matters, because `combobox` must not count as `combo`. Padding the list with a space at each end lets the first and last words match in the same way as the others. An unknown word matches no kind and has no effect. If all four kinds are named, the CSS is empty, and `ApplyCompactStyle` returns before it creates a provider that would do nothing. Since the style is installed once for the whole program, the variable has to be set before the program starts, and a later change has no effect.

A test should pin down that an unset variable gives a plain button and a drop list's button the same minimum height and padding as today. It should also check that naming `combo` frees the drop list's button while a plain button stays compact, and that naming `button` does the reverse. Mixed commas and spaces, an unknown word and the full list of four kinds complete the cases. Reading the computed style of real widgets is probably the most direct way, because it also proves that GTK accepts the `:not(.combo)` selector.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 #include <wx/menuitem.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace vantrel {
 
@@ -10,16 +14,41 @@
 
 // No minimum heights and little vertical padding, so a control fits the height its place
 // gives it. Only inside the main window: dialogs and choosers keep the theme's sizes.
-constexpr char kCss[] =
-    "#vantrel3 entry { min-height: 0px; padding-top: 0px; padding-bottom: 0px; }\n"
-    "#vantrel3 button { min-height: 0px; padding: 0px 4px; }\n"
-    "#vantrel3 combobox button.combo { min-height: 0px; padding: 0px 4px; }\n"
-    "#vantrel3 combobox arrow { min-height: 12px; min-width: 12px; }\n"
-    "#vantrel3 progressbar trough, #vantrel3 progressbar progress { min-height: 10px; }\n";
+// Each kind of control has its own rules, so that the user can leave a kind to the theme.
+// The text field of an editable drop list counts as an entry, its button as part of the list.
+struct CompactRule {
+    const char* kind;
+    const char* css;
+};
+
+constexpr CompactRule kCompactRules[] = {
+    {"entry", "#vantrel3 entry { min-height: 0px; padding-top: 0px; padding-bottom: 0px; }\n"},
+    {"button", "#vantrel3 button:not(.combo) { min-height: 0px; padding: 0px 4px; }\n"},
+    {"combo",
+     "#vantrel3 combobox button.combo { min-height: 0px; padding: 0px 4px; }\n"
+     "#vantrel3 combobox arrow { min-height: 12px; min-width: 12px; }\n"},
+    {"progress",
+     "#vantrel3 progressbar trough, #vantrel3 progressbar progress { min-height: 10px; }\n"},
+};
 
 // wxWidgets has already loaded GTK into the process; the few functions needed here are taken
 // from it at run time, so building needs no GTK development files.
 void* Gtk(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+
+// The rules of every kind that VANTREL_THEME_SIZES does not name. The variable lists the kinds
+// that keep the theme's sizes, separated by commas or spaces; unknown names have no effect.
+std::string CompactCss() {
+    const char* value = std::getenv("VANTREL_THEME_SIZES");
+    std::string kept = value ? value : "";
+    std::replace(kept.begin(), kept.end(), ',', ' ');
+    kept = " " + kept + " ";
+    std::string css;
+    for (const CompactRule& rule : kCompactRules) {
+        const std::string word = std::string(" ") + rule.kind + " ";
+        if (kept.find(word) == std::string::npos) css += rule.css;
+    }
+    return css;
+}
 
 }  // namespace
 
@@ -36,10 +65,12 @@
     auto defaultScreen = reinterpret_cast<DefaultScreen>(Gtk("gdk_screen_get_default"));
     auto addProvider = reinterpret_cast<AddProvider>(Gtk("gtk_style_context_add_provider_for_screen"));
     if (!newProvider || !loadData || !defaultScreen || !addProvider) return;
+    const std::string css = CompactCss();
+    if (css.empty()) return;  // every kind keeps the theme's sizes
     void* screen = defaultScreen();
     void* provider = newProvider();
     if (!screen || !provider) return;
-    if (!loadData(provider, kCss, -1, nullptr)) return;
+    if (!loadData(provider, css.c_str(), -1, nullptr)) return;
     constexpr unsigned kApplicationPriority = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
     addProvider(screen, provider, kApplicationPriority);
 }
